The month planner draws every appointment as the same rounded bar, although each appointment stores a shape and the item editor offers it beside the colour. Someone who picks rectangular or hexagonal there sees no difference in the month.

Month bars should follow the stored shape, on screen and in print: square corners for rectangular items, and pointed left and right ends for hexagonal ones. A hexagonal bar's caption must stay clear of the slanted ends, so it may be elided sooner. Rounded items must look as they do now, and custom ones keep the rounded bar.

The bar painting loop already takes the colour and the caption from the appointment, but the outline is a fixed `p.drawRoundedRect(b.rect, 4, 4)`. Nothing there reads `a.shape`. The field exists on `Appointment` as an `ItemShape` with the values `Rectangular`, `Rounded`, `Hexagon` and `Custom`, and the item editor used by both planners edits it. A user can therefore choose a shape, have it saved, and find that the month ignores it.

The need is purely one of painting, so the work belongs where the bar is drawn. The pen, brush and antialiasing hint are already set when the outline is drawn, and they apply equally well to a rectangle or a polygon. I only have to replace the single draw call with one that chooses by shape, and leave the colour and selection outline logic alone.

I put the choice into a small free function, `drawBar`, in an unnamed namespace, rather than a new member of `MonthView`. It needs the painter, the rectangle and the shape, and no view state, so there is no reason to touch the class declaration. A switch written directly in the loop would also work, but the caption needs the hexagon geometry as well, and helpers let both places share one calculation.

For a hexagon I want points at the middle of the left and right edges and a flat top and bottom, since a bar is normally much wider than it is high. `hexagonTip` says how far the slanted ends reach inwards. Half the height gives slants of about 45 degrees. On a very narrow bar that could use up the whole width, so I cap it at a quarter of the width, which leaves at least half the width for the flat middle.

The polygon has to meet the same edges as the other two shapes. `QRect::right()` is one less than left plus width, whereas `drawRect` and `drawRoundedRect` outline the full width and height. Converting to `QRectF` first gives corners at left plus width and top plus height, so a hexagonal bar does not come out a pixel shorter than a rounded bar with the same rectangle.

The caption is the second thing that must change. Today it is drawn in `b.rect.adjusted(4, 0, -4, 0)` and elided to `b.rect.width() - 8`. Four pixels are enough for square or slightly rounded corners, but the slanted sides of a hexagon reach further in, and the first and last letters could cross them. `captionRect` therefore insets a hexagon's caption by the tip length, and never by less than the existing 4 pixels.

Take a bar 100 pixels wide and 18 high as an example. The present lines give it corners of radius 4 and a caption width of 92, whatever its shape. With the new lines a rounded or rectangular bar still has a caption width of 92. A hexagonal one has a tip of `qMin(9, 25)`, which is 9, so its caption starts 9 pixels in and gets 82 pixels.

A narrow bar shows why the cap matters. At 24 pixels wide and 18 high, half the height would be 9 on each side and leave only 6 pixels of flat middle. The quarter-width cap gives a tip of 6 and a caption width of 12. At 12 pixels wide the tip is 3, so the minimum inset of 4 applies and the caption has 4 pixels, exactly as it has now.

The elide width now comes from the caption rectangle itself instead of a separate subtraction. Two numbers that must agree are easy to break once the inset varies, and `adjusted(4, 0, -4, 0)` on a rectangle already yields its width minus 8. That keeps rounded items identical in both outline and text. The fallback to the notes when the subject is empty stays as it is.

`Custom` has no geometry in the `Appointment` structure, so I have nothing to draw it from, and inventing a look for it would be a guess. It shares the rounded outline, as it does today. The switch names all four values and draws the rounded bar after it, so a number that matches no enumerator also ends up rounded instead of leaving an item without a bar.

An item that runs over several weeks has more than one bar, and each bar gets the complete shape, just as each one has four rounded corners today. Flattening the ends where an item continues would be a separate decision. Hit testing and the resize grip probably work on bar rectangles, in which case the small corners outside a hexagon still belong to the item. That seems right to me, because a small bar should stay easy to grab, and I leave it alone.

A test can render the month into an image with one coloured item and sample pixels just inside a bar's top-left corner. For a rectangular item that pixel should have the item's colour, and for a hexagonal one it should show the day cell, while the centre of the top edge, a few pixels down, is filled in both. It should also pin down that rounded and custom items render the same image. Painting through `render` covers print, since the loop draws the shape without consulting `printing`.

@@ -3,11 +3,67 @@
 #include "gui/calendar/planner/month_view.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <qdrawutil.h>
 
 namespace norvane::gui {
 
 using calendar::Appointment;
+using calendar::ItemShape;
+
+namespace {
+
+// Corner radius of a rounded bar, and the least room between a bar's ends and its caption.
+constexpr int kBarCornerRadius = 4;
+constexpr int kCaptionInset = 4;
+
+// How far the slanted ends of a hexagonal bar reach in from its left and right edges. Half the
+// height gives slants of about 45 degrees; the cap of a quarter of the width leaves a narrow bar
+// at least half its width as the flat middle that holds the caption.
+int hexagonTip(const QRect& rect) {
+    return qMin(rect.height() / 2, rect.width() / 4);
+}
+
+// The hexagon that fills `rect`: points at the middle of the left and right edges, flat above and
+// below.
+QPolygonF hexagonIn(const QRect& rect) {
+    // QRectF ends at left + width and top + height, where drawRect and drawRoundedRect put their
+    // outline too; QRect::right() and bottom() would fall one pixel short.
+    const QRectF r(rect);
+    const qreal tip = hexagonTip(rect);
+    const qreal middle = r.center().y();
+    QPolygonF hexagon;
+    hexagon << QPointF(r.left(), middle) << QPointF(r.left() + tip, r.top())
+            << QPointF(r.right() - tip, r.top()) << QPointF(r.right(), middle)
+            << QPointF(r.right() - tip, r.bottom()) << QPointF(r.left() + tip, r.bottom());
+    return hexagon;
+}
+
+// Draws a bar in the item's shape with the painter's pen and brush.
+void drawBar(QPainter& p, const QRect& rect, ItemShape shape) {
+    switch (shape) {
+    case ItemShape::Rectangular:
+        p.drawRect(rect);
+        return;
+    case ItemShape::Hexagon:
+        p.drawPolygon(hexagonIn(rect));
+        return;
+    case ItemShape::Rounded:
+    case ItemShape::Custom: // an appointment holds no outline of its own to draw
+        break;
+    }
+    p.drawRoundedRect(rect, kBarCornerRadius, kBarCornerRadius);
+}
+
+// Where a bar's caption goes: inset at both ends, and further in a hexagon so that the text stays
+// between the slanted ends.
+QRect captionRect(const QRect& rect, ItemShape shape) {
+    const int inset =
+        shape == ItemShape::Hexagon ? qMax(kCaptionInset, hexagonTip(rect)) : kCaptionInset;
+    return rect.adjusted(inset, 0, -inset, 0);
+}
+
+} // namespace
 
 // Paints the whole month at the widget's own size, with the day selection and the selected item's
 // outline shown because printing is false.
@@ -112,7 +168,8 @@
     }
 }
 
-// The items as rounded bars with their caption (or their notes when the caption is empty).
+// The items as bars in their own shape with their caption (or their notes when the caption is
+// empty). An item running over several weeks shows the whole shape in each of its bars.
 void MonthView::paintBars(QPainter& p, const QSize& size, bool printing) const {
     for (const Bar& b : bars(size)) {
         const Appointment& a = items()[b.itemIndex];
@@ -122,15 +179,16 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(selected ? QColor(200, 120, 0) : base.darker(150), selected ? 2 : 1));
         p.setBrush(base);
-        p.drawRoundedRect(b.rect, 4, 4);
+        drawBar(p, b.rect, a.shape);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Dark bars get white text: a base with lightness 80 is under 110, so its caption is drawn
         // in white.
         p.setPen(base.lightness() < 110 ? Qt::white : Qt::black);
-        // The elide width subtracts 8 to match the 4-pixel insets on each side.
-        p.drawText(b.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The text is elided to the rectangle it is drawn in, whose insets depend on the shape.
+        const QRect textRect = captionRect(b.rect, a.shape);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(a.subject.isEmpty() ? a.notes : a.subject,
-                                              Qt::ElideRight, b.rect.width() - 8));
+                                              Qt::ElideRight, textRect.width()));
     }
 }
 
